The block-growing loop in cut_units is harder to follow than its job requires. A block under construction lives outside the block list, three separate places have to hand it over, and the line offset is advanced in two branches. Separately, the rule that two "|" characters make a table row is spelled out in both is_probable_table_line and is_markdown_table_block, so the two could drift apart. Please simplify the loop and state the row rule once. Results must stay exactly as they are: the same units, the same offsets, and the same answers from both table checks.

The loop in cut_units keeps its state in three variables: the `open` flag, the `current` block and the page-relative `line_start`. A finished block reaches `blocks` only when somebody pushes `current`, and that happens in three places: on a blank line, on a change between table and text, and once more after the loop for a page that ends inside a block. If any one of these pushes is forgotten in a later change, a unit disappears without an error. The offset has the same weakness, because `line_start += length` stands both in the blank-line branch before its `continue` and at the end of the body.

The cause is that the growing block is kept apart from the list it belongs to. If the block goes into `blocks` as soon as its first line is seen, and later lines extend `blocks.back().end`, there is nothing left to hand over. `open` then means only that the last block may still grow. A blank line sets it to false, a change of kind pushes a new block, and the end of the page needs no code at all.

I considered keeping `current` and wrapping the push and the reset of `open` in a small lambda. That would shorten the three places but leave all three calls necessary, including the easily missed one after the loop. Moving the loop unchanged into a helper function would have the same drawback. Growing the last element removes the obligation itself, so I prefer it.

For the offsets, I start `line_start` at `page.start` and compute `line_end` once per line, from the raw length including the terminator. Every line, blank or not, then finishes with `line_start = line_end`, so one statement replaces the two additions. Block bounds no longer need `page.start` added when a block opens, since both values already refer to the whole text. The comment about blank lines stays in substance, because skipping them would still shift every later block on the page.

Take a page starting at 100 with the lines "ab\n", "cd\n", "\n" and "ef\n", all of them plain text. The present code opens `current` at 100 to 100, grows it to 103 and 106, pushes it at the blank line, moves the relative offset to 7, opens the next block at 107, grows it to 110 and pushes it after the loop. The new code pushes 100 to 103, extends it to 106, clears `open` at the blank line, and pushes 107 to 110. The list is the same in both cases, 100 to 106 and 107 to 110.

The row rule is a smaller duplication. Both table checks compare `bars(s)` with 2, so the threshold exists twice while the helper only counts. I turn the helper into `is_bar_row`, which holds the comparison too. In is_markdown_table_block the strip and the emptiness test then serve no purpose: stripping takes off whitespace only, never a "|", and an empty line has no bars. For "  |a|b|\n\n|c|d|" the rows have three bars each with or without the strip, the middle line has none, and the answer is true before and after. In is_probable_table_line the strip stays, because the code after the bar test works on the stripped text.

The edge case to watch is `blocks.back()` on an empty vector. The condition tests `open` first, and `open` becomes true only after a block has been pushed, so the short circuit protects the first line of a page and leading blank lines. A page of blank lines alone still yields no block. The signal poll keeps its place and its interval of 256 lines, so an interrupt is noticed as often as today.

No signature changes, so the Python bindings and the semantic matching that use these functions are unaffected. Tests should pin the spans of cut_units for a page ending inside a block, for several blank lines before and between blocks, and for a table row directly followed by text, where the second block must start exactly where the first one ends. For is_markdown_table_block, indented rows separated by other lines are worth a case, along with a single row, which must give false.

@@ -17,7 +17,8 @@
 namespace vexto::similarity {
 namespace {
 
-size_t bars(std::u32string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), U'|')); }
+// Two "|" or more make a line a table row, whatever stands around them.
+bool is_bar_row(std::u32string_view line) { return std::count(line.begin(), line.end(), U'|') >= 2; }
 
 }  // namespace
 
@@ -27,7 +28,7 @@
   static const Regex heading(std::u32string_view(U"序号|项目|内容|规格|型号|数量|单位|金额|报价|质保|交付|周期|备注"));
   std::u32string_view s = host_strip(line);
   if (s.empty()) return false;
-  if (bars(s) >= 2) return true;
+  if (is_bar_row(s)) return true;
   return numeric_tokens(s).size() >= 2 && heading.search(s).has_value();
 }
 
@@ -35,8 +36,7 @@
   // Rows need not be adjacent; other lines between them are ignored.
   int rows = 0;
   for (std::u32string_view line : host_splitlines(text, false)) {
-    std::u32string_view s = host_strip(line);
-    if (!s.empty() && bars(s) >= 2) ++rows;
+    if (is_bar_row(line)) ++rows;
   }
   return rows >= 2;
 }
@@ -56,39 +56,29 @@
       int64_t start, end;
     };
     std::vector<Block> blocks;
-    bool open = false;
-    Block current{};
-    int64_t line_start = 0;
+    bool open = false;  // whether the last block may still grow
+    int64_t line_start = page.start;
     size_t lines = 0;
     for (std::u32string_view raw : host_splitlines(page_text, true)) {
       if ((lines++ & 0xFF) == 0) poll_host_signals();  // a document's lines take a while
-      const int64_t length = static_cast<int64_t>(raw.size());
+      const int64_t line_end = line_start + static_cast<int64_t>(raw.size());
       std::u32string_view line = host_strip(raw);
       if (line.empty()) {
-        if (open) blocks.push_back(current);
         open = false;
-        // Blank lines still advance the offset, or every later block on the page would start too
-        // early.
-        line_start += length;
-        continue;
-      }
-      bool table = is_probable_table_line(line);
-      // A change of kind splits even without a blank line; the current line then opens the next
-      // block.
-      if (open && current.table != table) {
-        blocks.push_back(current);
-        open = false;
-      }
-      if (!open) {
-        // The end starts equal to the start and grows by raw line lengths: "ab\n" and "cd\n" at
-        // offset 100 give 100 to 106.
-        current = {table, page.start + line_start, page.start + line_start};
+      } else {
+        const bool table = is_probable_table_line(line);
+        // A change of kind splits even without a blank line. Blocks span raw lines: "ab\n" and
+        // "cd\n" at offset 100 give 100 to 106.
+        if (open && blocks.back().table == table) {
+          blocks.back().end = line_end;
+        } else {
+          blocks.push_back({table, line_start, line_end});
+        }
         open = true;
       }
-      current.end += length;
-      line_start += length;
+      // Blank lines advance the offset too, or every later block on the page would start too early.
+      line_start = line_end;
     }
-    if (open) blocks.push_back(current);
 
     for (const Block& b : blocks) {
       std::u32string_view block = text.substr(b.start, b.end - b.start);
